On a multi-round connection, a resource read with a ttlMs is served from the kept copy until that time runs out, even when the server has meanwhile announced a change. The agent then works with contents that the server has already called outdated. After a resource-updated notification, the next read of that resource should go to the server. After a resource-list change, or an update that names no resource, this should hold for every kept read. An answer whose read overlaps such an announcement should still reach its caller, but not be kept.

In the multi-round branch of `read_resource`, the client binds the session id, then asks `read_cache.find(uri)` and returns the stored result when there is one. Otherwise it runs the exchange and passes a good answer to `keep`. `keep` stores the answer with an expiry of now plus the lifetime taken from `ttlMs`. Time is therefore the main thing that ends a copy, and while it lasts, no read of that URI reaches the server.

The protocol gives the server a way to say that a resource has changed before its time is up, namely `notifications/resources/updated`. It also has `notifications/resources/list_changed` for the set of resources as a whole. The connection is built with `session->handler` directly, and the cache is a plain member of `Session` that this handler is never given. Whatever the handler does with these notifications, it cannot touch the kept copies.

Take a server that answers a read of `file:///notes.txt` with `ttlMs` 300000. `keep` stores the answer for five minutes. One minute later the server sends `notifications/resources/updated` with that URI. Today a read after two minutes finds the entry unexpired and returns the old text, and this goes on for three more minutes. With the change, the notification removes the entry, so the read at two minutes misses and is sent, and its answer starts a new lifetime.

The notification has to be acted on where it arrives. I considered feeding the cache from the client's notification subscribers, but those channels are bounded and drop messages when they are full. A lost progress message is harmless, whereas a lost invalidation would bring back exactly the stale read I want to prevent. A subscriber would also need a task of its own to drain the channel, and that task would run some time after the notification came in.

Instead I put a small handler in front of the existing one. `ResourceChangeHandler` implements `zelvo_jsonrpc::Handler`, looks at the method of each notification, updates the cache if it concerns resources, and then returns the inner handler's awaitable. Requests are forwarded without being looked at. The connection awaits notifications one at a time in its read loop, so the cache is up to date before any later message from the server is handled. Both functions are plain forwarding functions rather than coroutines, so they add no extra coroutine frame.

`session->handler` stays a `McpClientHandler`. The server's input requests during a multi-round exchange are answered through it, and they have nothing to do with the cache. Only the connection gets the wrapper, and every notification still reaches the inner handler after the cache has been updated.

Ownership needs some care. The session owns the connection, and the connection holds its handler. If the handler held the session in order to reach the cache, the three would keep each other alive and the connection would not end when the client is released. I therefore make `read_cache` a `shared_ptr` and give the handler only that. The cache refers to none of the three, so sharing it creates no cycle.

Removing entries is not enough on its own, because a read may be in flight when the announcement comes. Suppose the server produces its answer, the resource changes, and the notification is handled before the waiting read resumes. At that moment there is no entry to remove, and the read would then store the old answer for its full `ttlMs`. The notification would have been handled and the stale copy would still be there.

To close that window, the cache counts the changes it has been told about. `read_resource` takes the count after the lookup misses and before the request goes out, and passes it to `keep`. If the count has moved by then, `keep` does not store the answer. The caller still gets the answer, because it is what the server returned for that read. If a notification lands between the lookup and the moment the count is taken, no harm is done, since the request is sent after it.

The count covers the whole cache rather than one URI. A change to `file:///a` during a read of `file:///b` therefore means that the answer for `file:///b` is not kept, and the next read of it costs one more request. Counting per URI would avoid that, but it would need a record for resources that are not in the cache, and that record would grow with every announced URI. One extra request is the cheaper side to err on.

Inside `keep` I leave the lifetime branch ahead of the new check. An answer with no usable `ttlMs` removes an older copy today, and it should go on doing so whether or not a change was announced meanwhile. Only the step that stores an entry becomes conditional. If another read has already stored a copy under the same URI, an overtaken answer with a usable `ttlMs` leaves it alone.

For `resources/updated`, I take `uri` from the parameters when it is a string and remove that entry by exact match. When the parameters are absent or `uri` is not a string, I cannot tell which resource is meant, so all copies go. A list change also empties the cache, because a resource may have been withdrawn, and a kept copy would hide that from the caller. On a connection without the multi-round revision, `read_resource` does not use the cache, so there these notifications only raise the count.

The handler and the reads may run on different threads, so `forget`, `forget_all` and `changes` take the same mutex as `find` and `keep`. The comment on `mutex_` says that only those two lock it, so it has to be reworded. None of the new functions waits while it holds the lock. The comment on `read_cache` also has to explain why the cache is shared now.

A test should use a scripted server that agrees on "2026-07-28" and counts the reads it receives. With `ttlMs` 300000, two reads in a row give one request, and a third read after an update for that URI gives a second one. An update for a different URI between two completed reads must leave the copy in place, while a list change or an update without a `uri` must remove it. The overlap case needs the server to send the notification first and the answer afterwards: that read succeeds, and the next one goes out again. Such a test probably has to wait for a later message from the server before it reads again, so that the notification has certainly been handled.

@@ -152,7 +152,8 @@
   return zelvo_common::to_json_value(params);
 }
 
-// A copy of read results for their ttlMs, by URI, for the multi-round revision's reads.
+// A copy of read results for their ttlMs, by URI, for the multi-round revision's reads. A copy goes
+// before its time when the server announces a change that concerns it.
 class ResultCache {
  public:
   std::optional<Json> find(const std::string& uri) {
@@ -168,7 +169,28 @@
     return it->second.result;
   }
 
-  void keep(const std::string& uri, const Json& result) {
+  // How many changes have been announced so far. A read takes the count before it is sent and
+  // gives it to keep with the answer.
+  std::uint64_t changes() {
+    std::lock_guard lock(mutex_);
+    return changes_;
+  }
+
+  // The server announced a change to this one resource.
+  void forget(const std::string& uri) {
+    std::lock_guard lock(mutex_);
+    ++changes_;
+    entries_.erase(uri);
+  }
+
+  // The server announced a change that may concern any resource.
+  void forget_all() {
+    std::lock_guard lock(mutex_);
+    ++changes_;
+    entries_.clear();
+  }
+
+  void keep(const std::string& uri, const Json& result, std::uint64_t changes_before) {
     // Stays at zero unless ttlMs is a non-negative integer, so a missing, negative or textual
     // value means the result is not cached.
     std::chrono::milliseconds lifetime = kDefaultResultLifetime;
@@ -186,6 +208,9 @@
       entries_.erase(uri);
       return;
     }
+    // A change announced while the read was under way may be newer than this answer, which is then
+    // not stored. A change to any resource counts; at worst that costs one more read.
+    if (changes_ != changes_before) return;
     entries_[uri] = Entry{result, std::chrono::steady_clock::now() + lifetime};
   }
 
@@ -194,10 +219,52 @@
     Json result;
     std::chrono::steady_clock::time_point expires;
   };
-  // Guards entries_ for reads running at the same time on one connection. It is locked only inside
-  // find and keep, neither of which waits on anything else.
+  // Guards entries_ and changes_ for reads running at the same time on one connection, and for the
+  // server's notifications arriving meanwhile. It is locked only inside the member functions above,
+  // none of which waits on anything else.
   std::mutex mutex_;
   std::map<std::string, Entry> entries_;
+  std::uint64_t changes_ = 0;
+};
+
+// Stands between the connection and the client's handler: takes the copies that the server calls
+// outdated out of the cache, and passes every request and notification on.
+class ResourceChangeHandler final : public zelvo_jsonrpc::Handler {
+ public:
+  ResourceChangeHandler(std::shared_ptr<McpClientHandler> inner, std::shared_ptr<ResultCache> cache)
+      : inner_(std::move(inner)), cache_(std::move(cache)) {}
+
+  awaitable<std::expected<Json, zelvo_jsonrpc::ErrorObject>> handle_request(
+      zelvo_jsonrpc::Request request, zelvo_jsonrpc::RequestContext context) override {
+    return inner_->handle_request(std::move(request), std::move(context));
+  }
+
+  // The cache is changed before the inner handler runs, and so before the connection looks at any
+  // later message.
+  awaitable<void> handle_notification(zelvo_jsonrpc::Notification notification) override {
+    if (notification.method == method::kResourceUpdated) {
+      forget_updated(notification.params);
+    } else if (notification.method == method::kResourceListChanged) {
+      // A resource may have been withdrawn, and a copy would hide that.
+      cache_->forget_all();
+    }
+    return inner_->handle_notification(std::move(notification));
+  }
+
+ private:
+  void forget_updated(const std::optional<Json>& params) {
+    if (params) {
+      if (auto it = params->find("uri"); it != params->end() && it->is_string()) {
+        cache_->forget(it->get<std::string>());
+        return;
+      }
+    }
+    // Without a readable URI the update may mean any resource.
+    cache_->forget_all();
+  }
+
+  std::shared_ptr<McpClientHandler> inner_;
+  std::shared_ptr<ResultCache> cache_;
 };
 
 // The error member of a JSON-RPC error response.
@@ -221,8 +288,9 @@
   // Set by connect only after the handshake has succeeded; until then it is empty and
   // multi_round() is false.
   std::optional<std::string> protocol_version;
-  // Belongs to the connection, so cached results go away together with the session.
-  ResultCache read_cache;
+  // Shared with the connection's ResourceChangeHandler, which holds the cache alone: if it held the
+  // session, the session and its connection would keep each other alive.
+  std::shared_ptr<ResultCache> read_cache = std::make_shared<ResultCache>();
 
   // An exact match: any other version, older or newer, takes the single-request path.
   bool multi_round() const { return protocol_version && *protocol_version == kProtocolVersion20260728; }
@@ -361,7 +429,10 @@
 
   auto session = std::make_shared<Session>();
   session->handler = std::make_shared<McpClientHandler>(state);
-  session->connection = std::make_unique<zelvo_jsonrpc::Connection>(executor, std::move(transport), session->handler);
+  // What the server sends passes the cache's handler first; input requests go to session->handler
+  // directly.
+  session->connection = std::make_unique<zelvo_jsonrpc::Connection>(
+      executor, std::move(transport), std::make_shared<ResourceChangeHandler>(session->handler, session->read_cache));
 
   const auto offer = version_offer(state->client_identity.protocol_version);
   auto params = client_info(state->client_identity);
@@ -654,17 +725,20 @@
     // caller with another session id could otherwise be given a cached result.
     const bool bound = co_await state_->bound_session_id->bind(session_id);
     if (!bound) throw SessionMismatch();
-    if (auto cached = session->read_cache.find(uri)) {
+    if (auto cached = session->read_cache->find(uri)) {
       result = std::move(*cached);
     } else {
+      // Taken before the request goes out, so that keep notices a change announced during the
+      // exchange.
+      const auto changes_before = session->read_cache->changes();
       // The call consumes its pointer, while the cache in the session is needed again after the
       // wait.
       auto held = session;
       auto answered = co_await multi_round(std::move(held), std::string(method::kReadResource), std::move(body),
                                            std::move(session_id), std::move(cancel));
-      // Failures are not cached; for a good answer, keep decides by its ttlMs whether and for how
-      // long it stays.
-      if (answered && !is_input_required(*answered)) session->read_cache.keep(uri, *answered);
+      // Failures are not cached; for a good answer, keep decides by its ttlMs and by the changes
+      // announced meanwhile whether and for how long it stays.
+      if (answered && !is_input_required(*answered)) session->read_cache->keep(uri, *answered, changes_before);
       result = std::move(answered);
     }
   } else {
